Appending many small values back to back to one output vector costs far more than the bytes written. Each `Serialize` call on a plain `BlobValueSerializer` enlarges the vector to at least twice its size, or to its whole capacity, then cuts it back to the few bytes it added. The total cost is therefore quadratic in the output. A call should cost in proportion to what it appends, apart from the vector's own geometric growth. The encoded bytes and the true or false results must stay the same. If an override of `Serialize` throws, the bytes written so far should stay in the vector.

The blob format is self-delimiting, and several values may be written to the same vector one after another. A log or message stream is the natural case: one `Serialize` call per small value, with a vector that keeps growing. That usage should be linear overall, and with the present writer it is not.

The cause is in `BlobWriter::Grow`. With `Growth::kLargeSteps` it resizes the vector to the largest of `used + n`, twice the vector's size, the vector's capacity, and 256. `Resume` sets `limit_` equal to `pos_`, so the first `Grab` of each new writer always ends up in `Grow`. The destructor then calls `Sync`, which cuts the vector back to the written length. The idea is that the room is zero-filled once, but that holds only within one writer, and every `Serialize` call creates a new one.

Take a vector of size 1000 with capacity 1500, and serialize one INTEGER, which is a tag and four bytes. `Grow` computes the maximum of 1005, 2000, 1500 and 256, so it resizes to 2000. That exceeds the capacity, so the vector reallocates, copies 1000 bytes and zero-fills another 1000, and then `Sync` cuts it to 1005. The next integer asks for at least 2010 bytes. If the vector allocated exactly 2000, it reallocates and copies everything again, and so on for every following value.

Calling `reserve` in advance does not help. If the caller reserves one mebibyte on an empty vector, each integer makes `Grow` resize to the full capacity, because the capacity is one of the candidates. Almost the whole mebibyte is zero-filled so that five bytes can be stored, and this repeats on the next call. The caller who prepares most carefully pays the most.

The second mode, `Growth::kExact`, exists because the derived-class path would have suffered from the same thing at every hand-over to a child. So the class already knows about the problem but avoids it only between its own children, not between calls. An override that writes some subtree with a plain `BlobValueSerializer` over the same vector would also run into the large steps again.

The smallest remedy would be to size each step by what the current writer has written so far instead of by the whole vector. That would remove the quadratic cost, but it would keep the zero-filling, the cut back at the end and raw pointers into a vector that others append to in between. Using `kExact` everywhere is simpler still, but then every tag and number in a large tree costs a `resize`, which is what the large steps are meant to avoid.

I prefer to gather small writes in a fixed buffer inside the writer and append the buffer to the vector when it is full. `Grab` keeps its shape: one comparison, then a pointer bump. Appending with `insert` at the end copies just the bytes that exist, zero-fills nothing, and lets the vector grow geometrically by its own rules. Both growth modes then collapse into one, so the `Growth` enum, `Grow` and `limit_` have no purpose any more.

With the same vector of size 1000 and capacity 1500, an integer now puts five bytes in the buffer, and `Flush` inserts them, giving size 1005 with no reallocation. The next one gives 1010. On the vector with one mebibyte reserved, each integer costs an insertion of five bytes, and the reserved room is used as the caller intended.

The buffer holds 256 bytes, the same number that `Grow` uses as its smallest step. It lives in the writer, and in a derived class there is one writer on the stack per nesting level. The depth is limited by `kMaxNestingDepth`, which is 128, so the buffers add at most about 32 KiB of stack. I leave the buffer uninitialized, because a scalar call must not pay for clearing 256 bytes it hardly uses.

Strings, blobs and keys can be longer than the buffer, so `WriteSpan` needs a second route. If the head and the bytes fit in 256 together, they go through the buffer as one `Grab`. For a tagged string the head is five bytes, so the longest such string has 251 bytes, and for a key without a tag the limit is 252. Anything longer puts only its head in the buffer, flushes it, and inserts the bytes straight from the source, so large blobs are not copied in pieces. The check against the 32-bit length still comes first, so a refused span writes nothing.

The destructor must not do the last flush. `Sync` in the destructor only ever shrinks or keeps the vector, whereas an insertion can allocate and throw, and a throw from a destructor ends the program. So `Serialize` flushes explicitly. It has to do this on failure too, because the contract says that a false return leaves the bytes written before the failure. If `WriteTree` stops at a container nested too deeply, its outer heads are still flushed. If an allocation itself fails, up to a buffer's worth of small writes is lost, which I accept, since the encoding is incomplete in any case.

In the derived path, the buffer is flushed before each child, so an override finds the vector complete up to that point and may append to it directly. Nothing has to be resumed afterwards, because the writer holds no position in the vector. A flush at the end is still needed: an empty dictionary or list has its head in the buffer, and so does one whose first key is refused. Scalars have no children, so they can take the same branch as the plain class, as `WriteTree` handles them with `WriteHead` alone.

There is one visible difference when an override throws. Today the unwinding writer cuts the vector back to the position it took before handing over to that child, so the child's bytes are dropped. With no destructor acting on the vector, they stay, which matches what happens when a child returns false. `nesting_depth_` is not restored when an exception passes through, either today or afterwards; that is a separate question, and I leave it alone.

A test should compare the bytes from many back-to-back calls with the concatenation of separately encoded values. It should cover strings of 251 and 252 bytes and keys of 252 and 253, both in a fresh writer and after smaller writes, as well as a tree larger than the buffer, an empty container written by a derived class, and the bytes left after a nesting failure. The cost can be checked without a clock: reserve enough room, then confirm that the capacity and the data pointer do not change over many calls. On a vector without reserved room, the number of capacity changes should grow only logarithmically with the output.

@@ -14,31 +14,25 @@
 
 namespace {
 
-// Appends to the output vector through a write position of its own. The
-// vector is grown in large steps (zero-filled once) and cut back to the
-// written size by Sync() and on destruction, so that small writes cost a
-// store instead of a resize each. A writer that hands the vector to others
-// between its writes (Sync, Resume) grows it by exactly what it writes
-// instead: a large step there would zero-fill the spare room again for
-// every hand-over.
+// Appends to the output vector through a small buffer of its own, so that
+// small writes cost a store instead of a resize each. The vector only ever
+// receives bytes that were written: it is never grown ahead and cut back,
+// which would cost its whole spare room again for every value appended to
+// a long vector. Between Flush() and the next write others may append to
+// the vector. What was not flushed is lost: the destructor does not flush,
+// since growing the vector can throw.
 class BlobWriter {
  public:
-  enum class Growth { kLargeSteps, kExact };
-
-  BlobWriter(std::vector<uint8_t>* out, Growth growth)
-      : out_(out), growth_(growth) {
-    Resume();
-  }
+  explicit BlobWriter(std::vector<uint8_t>* out) : out_(out) {}
   BlobWriter(const BlobWriter&) = delete;
   BlobWriter& operator=(const BlobWriter&) = delete;
-  ~BlobWriter() { Sync(); }
-
-  // Makes the vector hold exactly what was written, for others to append.
-  void Sync() { out_->resize(static_cast<size_t>(pos_ - out_->data())); }
-  // Continues after what others appended since Sync().
-  void Resume() {
-    pos_ = out_->data() + out_->size();
-    limit_ = pos_;
+
+  // Moves the buffered bytes to the end of the vector, which then holds
+  // everything written. The vector's capacity grows geometrically, so this
+  // costs amortized O(1) a byte.
+  ABSL_ATTRIBUTE_NOINLINE void Flush() {
+    out_->insert(out_->end(), buffer_, pos_);
+    pos_ = buffer_;
   }
 
   // Writes the tag and the payload of a scalar, or the tag and count of a
@@ -115,23 +109,23 @@
     return value.type() >= Value::Type::DICTIONARY;
   }
 
+  // Small enough for one writer per nesting level on the stack.
+  static constexpr size_t kBufferSize = 256;
+
+  // Room for `n` bytes, at most kBufferSize, in the buffer.
   ABSL_ATTRIBUTE_ALWAYS_INLINE uint8_t* Grab(size_t n) {
-    if (static_cast<size_t>(limit_ - pos_) < n) Grow(n);
+    if (static_cast<size_t>(buffer_ + kBufferSize - pos_) < n) Flush();
     uint8_t* p = pos_;
     pos_ += n;
     return p;
   }
 
-  ABSL_ATTRIBUTE_NOINLINE void Grow(size_t n) {
-    const size_t used = static_cast<size_t>(pos_ - out_->data());
-    // Exact growth still costs amortized O(1) a byte: the vector's capacity
-    // grows geometrically.
-    out_->resize(growth_ == Growth::kExact
-                     ? used + n
-                     : std::max({used + n, out_->size() * 2, out_->capacity(),
-                                 size_t{256}}));
-    pos_ = out_->data() + used;
-    limit_ = out_->data() + out_->size();
+  // Appends bytes too many for the buffer straight to the vector, after
+  // what is buffered.
+  ABSL_ATTRIBUTE_NOINLINE void WriteThrough(const void* data, size_t length) {
+    Flush();
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out_->insert(out_->end(), bytes, bytes + length);
   }
 
   // Short keys and strings are copied without a call to memcpy.
@@ -173,19 +167,24 @@
     if (length > std::numeric_limits<unsigned int>::max()) return false;
     const auto wire =
         internal::BlobByteOrder(static_cast<unsigned int>(length));
-    const size_t tag_size = type ? 1 : 0;
-    uint8_t* p = Grab(tag_size + sizeof(wire) + length);
-    if (type) p[0] = kTag(*type);
-    std::memcpy(p + tag_size, &wire, sizeof(wire));
-    CopyBytes(p + tag_size + sizeof(wire), data, length);
+    const size_t head_size = (type ? 1 : 0) + sizeof(wire);
+    const bool fits = length <= kBufferSize - head_size;
+    uint8_t* p = Grab(fits ? head_size + length : head_size);
+    if (type) *p++ = kTag(*type);
+    std::memcpy(p, &wire, sizeof(wire));
+    if (fits) {
+      CopyBytes(p + sizeof(wire), data, length);
+    } else {
+      WriteThrough(data, length);
+    }
     return true;
   }
 
   std::vector<uint8_t>* const out_;
-  const Growth growth_;
-  // The next byte to write and the end of the room the vector has.
-  uint8_t* pos_;
-  uint8_t* limit_;
+  // Written but not yet in the vector: the bytes before pos_. Left
+  // uninitialized, so that a writer for one scalar costs next to nothing.
+  uint8_t buffer_[kBufferSize];
+  uint8_t* pos_ = buffer_;
 };
 
 // Where a read value goes: a new heap value, or the end of a list. Both
@@ -394,25 +393,27 @@
 BlobValueSerializer::~BlobValueSerializer() = default;
 
 bool BlobValueSerializer::Serialize(const Value& root) {
+  const bool container = root.is_dict() || root.is_list();
+  BlobWriter writer(output_);
   // This class's own children would come back to this very function, so
-  // the tree is written in one go. A derived class may override Serialize:
-  // then every child goes through the virtual slot.
-  if (typeid(*this) == typeid(BlobValueSerializer)) {
-    BlobWriter writer(output_, BlobWriter::Growth::kLargeSteps);
-    return writer.WriteTree(root, nesting_depth_);
-  }
-  BlobWriter writer(output_, BlobWriter::Growth::kExact);
-  const bool container = root.is_dict() || root.is_list();
-  if (!container) return writer.WriteHead(root);
+  // the tree is written in one go; a scalar has no children at all. A
+  // derived class may override Serialize: then every child goes through the
+  // virtual slot.
+  if (!container || typeid(*this) == typeid(BlobValueSerializer)) {
+    const bool ok = writer.WriteTree(root, nesting_depth_);
+    // Also after a failure: the bytes before it stay.
+    writer.Flush();
+    return ok;
+  }
+  // A container refused here has written nothing that needs a flush.
   if (nesting_depth_ >= BlobValueDeserializer::kMaxNestingDepth) return false;
   if (!writer.WriteHead(root)) return false;
   // The children come back through the virtual slot one level deeper.
   ++nesting_depth_;
   auto write_child = [this, &writer](const Value& child) {
-    writer.Sync();
-    const bool ok = Serialize(child);
-    writer.Resume();
-    return ok;
+    // The child appends to the vector itself, after all that precedes it.
+    writer.Flush();
+    return Serialize(child);
   };
   bool ok = true;
   if (root.is_dict()) {
@@ -431,6 +432,9 @@
     }
   }
   --nesting_depth_;
+  // The head of an empty container, or of one whose first key was refused,
+  // is still in the buffer.
+  writer.Flush();
   return ok;
 }
 
